The preview tests never choose an output device, so all of their expectations are for device-list entry 0. A preview that ignored the device picked on the settings page would still pass. Please cover the chosen device: every speaker that plays a note sounds on it, a device picked while a note is held leaves that note alone and applies from the next press, and the choice survives the stop button. A press must also ask for the chosen device exactly once when no output can be opened. The existing checks stay as they are.

The expected log entries in this file are all written for one device. kOpened and kClosed carry 0 in their second field, and Sent puts 0 in the same place. In OutputEvent that field is device, the entry of the device list that the output was opened for. The comparisons therefore do check a device, but it is always the default one, because Preview starts with device_ at 0 and no test calls SetDevice.

That leaves a real hole. If Preview passed a literal 0 to its opener instead of device_, every present expectation would still hold, and a user who picks an ALSA port on the settings page would hear the built-in synthesizer instead. The choice of device is half of what the speaker buttons are for, so it deserves checks as exact as the ones the notes already have.

The production side needs no change. SetDevice only assigns device_, and an OutputOpener receives the entry to open for one preview. From this I take the intended behaviour: choosing a device has no immediate effect on sound, and the next press opens whatever entry is chosen at that moment. The tests should state that behaviour and not depend on anything more internal.

The expectations need a way to name another device. I could give Sent a device parameter, but data2 already has a default, so every program change and note-off would have to spell out a 0 before the device, and kOpened and kClosed would have to become functions. A small helper, OnDevice, is lighter. It takes an expected log, sets the device of each entry and returns the log. The constants and Sent keep their meaning, and the existing expectations stay untouched.

The first case goes through the speakers 0, 1, 2, 3, 5, 6 and 7 and chooses entry k + 1 before each press. This way the device differs every time and is never the default. I do not repeat programs and keys here, because the subject is only where the messages go. I check that the log holds five entries, namely the opening, the program change, the note-on, the note-off and the closing, and that each one carries the chosen device. The size check matters, since a loop over an empty log would pass without checking anything.

The second case covers a choice made while a note is held, which is where a mistake is most likely. With entry 1 chosen, PreviewInstrument(0) should log an opening, Sent(0xC0, 0) and Sent(0x90, 60, 127), all for device 1. Calling SetDevice(3) must leave exactly those three entries, and sounding() must stay true. If SetDevice closed the output to switch at once, a note-off and a closing would already be in the log at that point.

The same case then presses PreviewNote(4). The first note has to be released where it sounds, so Sent(0x80, 60) and the closing belong to device 1, and the following opening, the program change, key 64 on and off, and the last closing belong to device 3. A single call to OnDevice cannot express a log that spans two devices, so I build the two halves separately and append the second to the first. Comparing the whole log also pins the order: the old output closes before the new one opens.

The stop button needs its own case because CloseOutput drops the output, and it would be easy to reset the device along with it. With entry 2 chosen, I play note 4, call CloseOutput, clear the log and play note 4 again. The second press should give the full sequence on device 2. An implementation that fell back to the default after a stop would log the same bytes with device 0, and the comparison would fail.

The last case concerns an opener that returns nothing. No output exists then, so there is no log to read, and the opener itself has to record what it is asked for. After SetDevice(5) the list must still be empty, after one press it is {5}, and after SetDevice(6) and a second press it is {5, 6}. This excludes a silent retry on entry 0, which would show up as an extra element, and it shows that a failed opening does not stop the next press from trying again. The list is a std::vector<int>, so I include the vector header directly. It is declared before the Preview, so it outlives the lambda that refers to it.

One assumption still has to be checked: the fixture's RecordingOpener probably passes its int argument on to RecordingOutput, whose constructor takes the device and stamps it on each entry. The three fixture cases rely on that, while the last case does not. As for running time, the new waits end with the shortened 40 ms hold, and the 5000 ms limit only matters when a preview fails to finish. None of the new cases waits for a timeout on purpose, so the suite should stay quick.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kvat {
 namespace {
@@ -18,6 +20,12 @@
 // Expected log entries: opening and closing carry no bytes.
 const OutputEvent kOpened{OutputEvent::Kind::Opened, 0, {}};
 const OutputEvent kClosed{OutputEvent::Kind::Closed, 0, {}};
+// The entries here are those of device-list entry 0, the default. This gives the same entries as
+// the output of entry `device` logs them.
+OutputLog OnDevice(int device, OutputLog log) {
+    for (OutputEvent& event : log) event.device = device;
+    return log;
+}
 // One three-byte MIDI message. The default data2 of 0 suits program changes and note-offs.
 OutputEvent Sent(int status, int data1, int data2 = 0) {
     return {OutputEvent::Kind::Message, 0,
@@ -61,6 +69,19 @@
     EXPECT_TRUE(log_->empty());
 }
 
+TEST_F(PreviewTest, EverySpeakerSoundsOnTheChosenDevice) {
+    for (int k : {0, 1, 2, 3, 5, 6, 7}) {
+        const int device = k + 1; // another entry each time, and never the default 0
+        log_->clear();
+        preview_.SetDevice(device);
+        ASSERT_TRUE(preview_.PlaySpeaker(k, SoundSettings{})) << k;
+        ASSERT_TRUE(finished_.wait(5000)) << k;
+        // The opening, the program, the note on and off, and the closing.
+        ASSERT_EQ(log_->size(), 5u) << k;
+        for (const OutputEvent& event : *log_) EXPECT_EQ(event.device, device) << k;
+    }
+}
+
 TEST_F(PreviewTest, ASecondPressCutsTheFirstNoteOffAndHasItsFullHold) {
     preview_.PreviewInstrument(0);
     preview_.PreviewDrum(10);
@@ -74,6 +95,24 @@
                          kOpened, Sent(0xC9, 101), Sent(0x99, 45, 127), Sent(0x89, 45), kClosed}));
 }
 
+TEST_F(PreviewTest, ADeviceChosenWhileANoteSoundsWaitsForTheNextPress) {
+    preview_.SetDevice(1);
+    preview_.PreviewInstrument(0);
+    preview_.SetDevice(3);
+    // The choice alone neither releases the held note nor opens the new device.
+    EXPECT_EQ(*log_, OnDevice(1, {kOpened, Sent(0xC0, 0), Sent(0x90, 60, 127)}));
+    EXPECT_TRUE(preview_.sounding());
+    preview_.PreviewNote(4);
+    ASSERT_TRUE(finished_.wait(5000));
+    // The first note is released where it sounds, and the second sounds on the new device.
+    OutputLog expected =
+        OnDevice(1, {kOpened, Sent(0xC0, 0), Sent(0x90, 60, 127), Sent(0x80, 60), kClosed});
+    const OutputLog second =
+        OnDevice(3, {kOpened, Sent(0xC0, 0), Sent(0x90, 64, 127), Sent(0x80, 64), kClosed});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(*log_, expected);
+}
+
 TEST_F(PreviewTest, TheStopButtonClosesTheOutputSilencingIt) {
     // Note 4 sounds key 64. The second CloseOutput adds no second close to the log.
     preview_.PreviewNote(4);
@@ -83,6 +122,17 @@
               (OutputLog{kOpened, Sent(0xC0, 0), Sent(0x90, 64, 127), Sent(0x80, 64), kClosed}));
     // Closing before the hold ends leaves finished unsent.
     EXPECT_FALSE(finished_.wait(3 * kShortHoldMs));
+}
+
+TEST_F(PreviewTest, TheStopButtonKeepsTheChosenDevice) {
+    preview_.SetDevice(2);
+    preview_.PreviewNote(4);
+    preview_.CloseOutput();
+    log_->clear();
+    preview_.PreviewNote(4);
+    ASSERT_TRUE(finished_.wait(5000));
+    EXPECT_EQ(*log_, OnDevice(2, {kOpened, Sent(0xC0, 0), Sent(0x90, 64, 127), Sent(0x80, 64),
+                                  kClosed}));
 }
 
 TEST(PreviewWithoutOutput, TheHoldPassesAsItWouldWithSound) {
@@ -95,5 +145,22 @@
     EXPECT_FALSE(preview.sounding());
 }
 
+TEST(PreviewWithoutOutput, EachPressAsksOnceForTheChosenDevice) {
+    std::vector<int> asked;
+    Preview preview(
+        [&asked](int device) {
+            asked.push_back(device);
+            return std::unique_ptr<LiveOutput>();
+        },
+        nullptr, kShortHoldMs);
+    preview.SetDevice(5);
+    EXPECT_TRUE(asked.empty());
+    preview.PreviewInstrument(0);
+    preview.SetDevice(6);
+    EXPECT_EQ(asked, std::vector<int>{5});
+    preview.PreviewInstrument(0);
+    EXPECT_EQ(asked, (std::vector<int>{5, 6}));
+}
+
 } // namespace
 } // namespace kvat
